The frame topics tests check only part of where things are on /tf. For the camera that the neck joint moves, they check its turn about z. Its position and parent frame are unchecked, and the test robot has no joint offsets, so a lost or wrongly composed position would pass. The tests also say nothing about where a body step puts odom and base, or that odom is left out when others place odometry in the map. Please cover these cases, because a reader of /tf needs the whole chain from the map to a sensor.

The existing test turns the neck to two angles and compares the z component of Eye's quaternion with the sine of half the angle. That pins the orientation well, but it is the only number about Eye that is checked there. The parent frame is checked for Eye_optical and not for Eye itself. A transform with the right rotation and a useless translation would therefore pass.

The robot description makes this worse. Neither the neck joint nor the mount joint has an origin, so base, head and camera share one point at every neck angle. Eye's correct translation is then zero whatever the neck does. Simply asserting the translation would add little, since a FrameTopics that dropped translations altogether would still give the expected zeros.

So the description has to change first. I put the neck 0.1 ahead of base and 0.5 up, and the camera 0.2 ahead of the head and 0.1 up. Both joints keep zero roll, pitch and yaw, so Eye's orientation is still a pure turn about z and the existing rotation check keeps its meaning. The two forward offsets differ on purpose: one lies before the turning joint and the other after it, so composing them in the wrong order gives a different position.

For the angle 0.5, today's check expects a rotation z of about 0.247, while a translation of zero and one of any other value are equally acceptable. With the offsets, x has to be 0.1 + 0.2 · cos(0.5), about 0.276, and y has to be 0.2 · sin(0.5), about 0.096. If the mount offset ignored the neck, x would be 0.3 and y would be 0, and both checks would fail. For −0.2, x is about 0.296 and y about −0.040, so the sign of the turn shows in the position as well. The height is 0.6 for both angles, because a turn about z does not change it.

The second gap is the robot itself. The comment at the top of the file describes a test about the neck, Eye and Ear, and says nothing about odom and mentions base only as the place where Ear sits. FrameTopics takes a BodyStep with a pose in the map and a pose by odometry, and the two have to be reconciled: base goes into odom at the odometry pose, and odom goes into the map so that the chain ends at the true pose. As far as I can tell, the existing test writes a default step. There both poses are the origin, and a wrong formula would go unnoticed.

I choose a step whose numbers can be checked by hand. The pose is (3, 2) with a quarter turn, and the odometry is 1 m straight ahead without a turn. Base must then be at x = 1 in odom. Since odom itself is turned by a quarter in the map, that metre runs along the map's y axis, so odom must be at (3, 1). A plain subtraction of the two positions would give (2, 2), which the checks reject. Odom's quaternion z has to be sin(π/4), which also catches a missing turn. The parent names are checked too, because the numbers mean nothing in another frame.

The third case is the constructor's tellsMap argument. Its documentation says that without it others place odometry in the map. A second publisher of odom would conflict with that, so /tf must not contain odom then. Base still has to be there with odom as its parent and at the odometry position, because leaving out the map must not cost the robot its odometry. I check for the absence of odom before anything else reads the frames, and reading base by its key does not create an entry for odom.

I considered comparing only the composed pose from the map to base. That would need transform arithmetic in the test, and an error in one link could hide behind an opposite error in the other. Checking each link separately is simpler and shows which one is wrong. I also prefer two separate tests for the body over a longer loop in the neck test, because neither has anything to do with joint angles. Both get the description through the temporary folder's write function, which returns the path that openVirtual needs.

The tolerance for the body is 1e-5, because Pose2D holds floats and the quarter turn goes through a float π. Eye keeps the 1e-6 of its rotation check, as its offsets are below 1 m. The comment at the top has to change too, since it speaks of a single test. What remains to be confirmed by a run is that the description reader takes the joint origins as URDF defines them, which it very probably does.

@@ -2,14 +2,17 @@
  * Tests FrameTopics with a small robot description written to a temporary file. A head turns on
  * the revolute neck joint about z, and a camera is fixed to the head and carries the Eye depth
  * camera. The Ear sonar sits on the base. The Frames sink keeps, for each topic name, only the
- * transforms of the last TF message written to it. The test turns the neck to two angles and
- * checks that Eye follows on /tf while /tf_static keeps only Ear.
+ * transforms of the last TF message written to it. One test turns the neck to two angles and
+ * checks that Eye follows on /tf while /tf_static keeps only Ear. Two more write a step of the
+ * body: they check that odom and base lead from the map to the robot's pose, and that odom is left
+ * out if others place it.
  */
 #include "ros2/recording/internal/frame_topics.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -25,8 +28,10 @@
 constexpr char kNodding[] = R"(<robot name="mine"><kind code="1"/><link name="base"/>
   <link name="head"/><link name="camera"/>
   <joint name="neck" type="revolute"><parent link="base"/><child link="head"/>
-    <axis xyz="0 0 1"/><limit lower="-1" upper="1" effort="1" velocity="1"/></joint>
-  <joint name="mount" type="fixed"><parent link="head"/><child link="camera"/></joint>
+    <origin xyz="0.1 0 0.5" rpy="0 0 0"/><axis xyz="0 0 1"/>
+    <limit lower="-1" upper="1" effort="1" velocity="1"/></joint>
+  <joint name="mount" type="fixed"><parent link="head"/><child link="camera"/>
+    <origin xyz="0.2 0 0.1" rpy="0 0 0"/></joint>
   <sensor name="Ear" type="Sonar"><parent link="base"/><memory_key>ear</memory_key></sensor>
   <sensor name="Eye" type="DepthCamera"><parent link="camera"/>
     <property key="horizontalAngularRange" value="1"/><property key="verticalAngularRange" value="1"/>
@@ -52,6 +57,37 @@
   std::map<std::string, std::map<std::string, geometry_msgs::TransformStamped>> all;
 };
 
+TEST(FrameTopicsTest, odometryAndBaseLeadFromTheMapToThePoseOfTheStep) {
+  const test::TemporaryFolder folder;
+  const auto session = session::openVirtual(folder.write("robot.urdf", kNodding));
+  Frames frames;
+  FrameTopics sut(frames, *session, FrameNames(*session));
+  const robot::BodyStep step{{3.0f, 2.0f, std::numbers::pi_v<float> / 2}, {1.0f, 0.0f, 0.0f}, {}};
+  sut.writeFrames(step, ko::Clock::now());
+  const auto& base = frames.all["/tf"]["base"];
+  EXPECT_EQ(base.header.frame_id, "odom");
+  EXPECT_NEAR(base.transform.translation.x, 1.0, 1e-5);
+  EXPECT_NEAR(base.transform.translation.y, 0.0, 1e-5);
+  // The x axis of odom points along y of the map, so odom is 1 m before the robot in y.
+  const auto& odometry = frames.all["/tf"]["odom"];
+  EXPECT_EQ(odometry.header.frame_id, "map");
+  EXPECT_NEAR(odometry.transform.translation.x, 3.0, 1e-5);
+  EXPECT_NEAR(odometry.transform.translation.y, 1.0, 1e-5);
+  EXPECT_NEAR(odometry.transform.rotation.z, std::sin(std::numbers::pi / 4), 1e-5);
+}
+
+TEST(FrameTopicsTest, odometryHasNoFrameOnTfIfOthersPlaceItInTheMap) {
+  const test::TemporaryFolder folder;
+  const auto session = session::openVirtual(folder.write("robot.urdf", kNodding));
+  Frames frames;
+  FrameTopics sut(frames, *session, FrameNames(*session), false);
+  sut.writeFrames({{}, {1.0f, 0.0f, 0.0f}, {}}, ko::Clock::now());
+  EXPECT_FALSE(frames.all["/tf"].contains("odom"));
+  const auto& base = frames.all["/tf"]["base"];
+  EXPECT_EQ(base.header.frame_id, "odom");
+  EXPECT_NEAR(base.transform.translation.x, 1.0, 1e-5);
+}
+
 TEST(FrameTopicsTest, aSensorThatAJointMovesHasItsFrameOnTfWhereItIs) {
   const test::TemporaryFolder folder;
   const std::string path = folder / "robot.urdf";
@@ -76,6 +112,13 @@
     // A turn of angle about z has quaternion z component sin(angle / 2): 0.5 gives sin(0.25),
     // about 0.247.
     EXPECT_NEAR(frames.all["/tf"]["Eye"].transform.rotation.z, std::sin(0.5 * angle), 1e-6);
+    // The camera moves on a circle of radius 0.2 about the neck, which is 0.1 ahead of base. The
+    // heights of both joints add up.
+    const auto& eye = frames.all["/tf"]["Eye"];
+    EXPECT_EQ(eye.header.frame_id, "base");
+    EXPECT_NEAR(eye.transform.translation.x, 0.1 + 0.2 * std::cos(angle), 1e-6);
+    EXPECT_NEAR(eye.transform.translation.y, 0.2 * std::sin(angle), 1e-6);
+    EXPECT_NEAR(eye.transform.translation.z, 0.6, 1e-6);
   }
   EXPECT_THAT(namesOn("/tf_static"), testing::ElementsAre("Ear"));
 }
